The tests that imitate received frames put them together by hand in several ways, and they check little of what the getters return. The data frame test reads three fields and leaves the other body bytes zero, the oversized payload read has no check on where it stops, and pad bytes barely appear outside the text cases. I want received frames built in one consistent way, with the header fields, the data frame's fixed fields and payload, and the data of response, event and misc frames checked, including where copying stops.

The tests that read received frames all rest on the same trick: put body bytes into a zrMiscFrame, assign that object to the frame class under test, and call the getters. Each test does this by hand, and the steps differ. ReceivedText sets the body, then frame type 6, then the data length. The tests of response, event and data frame fields call SetData only, so the imitated response, event or data frame still carries the misc type, and its data length always equals the number of bytes passed in.

That second point matters most. On the wire a body is padded to a multiple of four, and the header's data length says where the real data ends. A test that only calls SetData never creates a difference between the number of bytes it passes in and that data length. In ResponseAndEventAccessorsReadBigEndian the body has ten bytes and the data length is also ten, so the only pad bytes are the two zeros that complete the frame. The text cases do create the difference, through the separate SetDataLength call in Receive.

The data frame test is weak in another way. DataTimestampAndDataLengthAreBigEndian fills the data length, the timestamp and the context, and leaves the header length, header bits, extra length, mode, priority and error status at zero. It calls no getter for those six fields. Even if it did, a getter that picked a neighbouring byte would usually return the same zero and pass.

ClaimedLengthsBeyondBufferAreBounded has a similar hole. It gives a data frame the lengths 255, 65535 and 255 and calls GetPayload into a buffer of 70000 zeros, but it checks nothing about that buffer afterwards. If GetPayload wrote past what the frame buffer can hold, the test's own memory would absorb it quietly. For the data frame, only the refusal by SetPayload is actually asserted.

I start with one function, WireFrame, that takes a frame type, the body with its pad bytes and a data length, and returns a zrMiscFrame ready to be assigned. The order inside it is fixed: SetData stores the body size as the data length, so SetDataLength has to come last. An overload without the length covers bodies that have no padding. The explanation of that order moves from ReceivedText into the function, since this is where it now applies.

I return a zrMiscFrame rather than a finished object of the class under test. ReceivedText needs to assign into an object that already holds an older text, and the overlong text test assigns into an Open<zrTextFrame> so that it can reach Buffer. A template that created the target itself would fit neither, whereas a value that any frame class accepts by assignment fits both. The tests also keep going through the cross-class operator=, which is part of what they rely on.

For responses and events I add a table of cases called ReceivedData. Both classes have eight fixed bytes ahead of their data, and both readers take a destination, a maximum and a count, so a single check can run against zrRespFrame::GetRespData and zrEventFrame::GetData through a member function pointer. Each row gives the bytes behind the fixed part, the data length, the buffer size passed to the reader, and the bytes expected back. The destination is four bytes longer than the reader is told and is filled with 0xCC, so both the count and the exact end of the copy are checked.

One row shows the point. Its data area is A1 A2 EE EE with a data length of 10 and a maximum of 100. Eight of the ten bytes are the fixed part, so the reader must report 2 and write A1 A2, leaving the third destination byte at 0xCC. A reader that used the padded body would report 4 and copy the two EE bytes. With the present ten-byte body that same faulty reader would be noticed by the count for the response, but the event's data is not read there at all.

The remaining rows cover a buffer smaller than the data, a buffer of exactly the data's size, a buffer of size zero, a body holding only the fixed part, and a whole data area without padding. I do not put a body shorter than eight bytes into the shared table. That case stays where it is, as a check on the response, where the expected count of 0 is already established. It only switches to the common way of building the frame.

For the data frame I give every field of the fixed part a value of its own. The body becomes 21 22 12 34 23 24 25 26, then the timestamp DE AD BE EF, then the context 5C and three zeros. The order follows from the image of a fully filled data frame that the setters are already held to. If GetMode read the extra length's byte, it would return 0x23 instead of 0x24, and the failure message would name the field. With the present body both bytes are 0.

I add a separate test for a received payload with padding. The lengths 2, 3 and 1 give six payload bytes after sixteen fixed ones, so the data length is 22 and two pad bytes complete the body. GetPayload takes no size and relies on the length fields, so eight destination bytes set to 0xCC must come back as 1 to 6 followed by two untouched ones. This is separate from a setter round trip, because here the lengths arrive from the wire.

The oversized payload check needs a little arithmetic. The buffer is 7192 bytes, the header takes 8 and the data frame's fixed part takes 16, which leaves 7168 bytes of payload that can exist at all. I fill the sink with 0xCC and require everything from index 7168 on to be unchanged. That does not say how many bytes below the limit must be copied, only that a claim of 66045 bytes never writes beyond what the frame can hold, which is what the test's own comment promises.

Misc and header reads get smaller additions. A misc frame with six data bytes and two pad bytes must report 6 and leave the last two destination bytes alone. For the header, a loop over the six real frame types reads the addresses 3, 9, 1 and 2, a data length of 2 over a four-byte body, and the type byte that was sent. A pair of swapped address getters would show up at once, since all four values differ.

No existing assertion goes away. The response and event field checks keep their values, the text cases keep their expected strings, and the timestamp, data length and context of the data frame are still compared with the same numbers. The data frame test does get a broader name, because it no longer covers only the two big-endian fields and the context. The introductory comment also has to mention WireFrame, as it describes how received frames are imitated. The limits and layouts I use come from the public frame header and from what the tests already pin down, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the wire layout, length arithmetic, size limits and status codes of the frame classes.
  * Typed frames are filled through their setters and then compared as raw bytes or read back
- * through getters. Received frames are imitated by putting arbitrary body bytes into a zrMiscFrame
- * and assigning it to another frame class, which takes over the bytes unchanged. The limits follow
+ * through getters. Received frames are imitated by WireFrame, which puts a frame type, arbitrary
+ * body bytes and a data length into a zrMiscFrame; assigning that to another frame class takes
+ * over the bytes unchanged. The limits follow
  * from a buffer of 7192 bytes, an 8-byte header plus 7184 body bytes, and refused setters are
  * expected to leave the earlier contents in place.
  */
@@ -60,6 +61,24 @@
     f.SetDest(1);
     f.SetDestChannel(2);
     return f;
+}
+
+// A frame as it arrives: the body with its pad bytes, the frame type and the header's data length,
+// which need not fit the body. It is meant to be assigned to an object of the class under test.
+zrMiscFrame WireFrame(unsigned char type, const Bytes& body, unsigned short dataLength) {
+    zrMiscFrame wire;
+    EXPECT_TRUE(wire.SetData(body.data(), body.size()));
+    // A zrMiscFrame marks itself as type 5, so the type of the imitated frame has to be set.
+    wire.SetFrameType(type);
+    // Has to come after SetData, which stores the body size as the data length. For a body of four
+    // bytes that would be 4, and a data length of 3 makes the last of them a pad byte.
+    wire.SetDataLength(dataLength);
+    return wire;
+}
+
+// The same for a body without pad bytes.
+zrMiscFrame WireFrame(unsigned char type, const Bytes& body) {
+    return WireFrame(type, body, static_cast<unsigned short>(body.size()));
 }
 
 // Prints just the name, as the build function has no useful printed form.
@@ -259,15 +278,16 @@
 // A frame whose body claims lengths beyond the buffer (as a peer could send)
 // never makes a reader or writer pass the buffer.
 TEST(Frame, ClaimedLengthsBeyondBufferAreBounded) {
-    zrMiscFrame raw;
-    unsigned char body[16] = {255, 0, 0xFF, 0xFF, 255};  // header 255, data 65535, extra 255
-    raw.SetData(body, sizeof body);
     zrDataFrame d;
-    d = raw;
+    // header 255, data 65535, extra 255
+    d = WireFrame(zrFrame::Data, {255, 0, 0xFF, 0xFF, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // Larger than the claimed 255 + 65535 + 255 = 66045 bytes, so the test's own memory suffices
     // whatever length the frame classes go by.
-    std::vector<unsigned char> sink(70000, 0);
+    std::vector<unsigned char> sink(70000, 0xCC);
     d.GetPayload(sink.data());
+    // Behind the 8 header and 16 fixed bytes the buffer has room for 7168 payload bytes, so nothing
+    // is written from there on.
+    EXPECT_EQ(Bytes(sink.begin() + 7168, sink.end()), Bytes(70000 - 7168, 0xCC));
     EXPECT_FALSE(d.SetPayload(sink.data()));
     EXPECT_EQ(StatusOf(d).code, 6u);
 
@@ -346,14 +366,7 @@
         // length.
         zrTextFrame t;
         EXPECT_TRUE(t.SetData(c.held));
-        zrMiscFrame wire;
-        EXPECT_TRUE(wire.SetData(reinterpret_cast<const unsigned char*>(c.body.data()), c.body.size()));
-        // A zrMiscFrame marks itself as type 5, so the type has to be set to 6 for a text frame.
-        wire.SetFrameType(6);
-        // Has to come after SetData, which stores the body size as the data length. For the body
-        // "ABCD" that would be 4, and this call lowers it to 3, making 'D' a pad byte.
-        wire.SetDataLength(c.length);
-        t = wire;
+        t = WireFrame(zrFrame::Text, Bytes(c.body.begin(), c.body.end()), c.length);
         return t;
     }
 };
@@ -402,12 +415,9 @@
 
 // A data length beyond the buffer (as a peer could claim) reads no further than the buffer.
 TEST(Frame, TextWithLengthBeyondBufferIsBounded) {
-    zrMiscFrame wire;
     const std::string body(7168, 'x');
-    ASSERT_TRUE(wire.SetData(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
     Open<zrTextFrame> t;
-    t = wire;
-    t.SetDataLength(0xFFFF);
+    t = WireFrame(zrFrame::Text, Bytes(body.begin(), body.end()), 0xFFFF);
     // Fill the rest of the buffer, the part no frame of this length covers.
     std::memset(t.Buffer() + 8 + body.size(), 'y', 7184 - body.size());
     std::string text;
@@ -446,6 +456,14 @@
     // Asking for more than the frame holds reports the actual 6 bytes, not the requested 100.
     m.GetData(out, 100, &got);
     EXPECT_EQ(got, 6u);
+
+    // The two pad bytes of a received frame are neither counted nor copied.
+    m = WireFrame(zrFrame::Misc, {9, 8, 7, 6, 5, 4, 0xEE, 0xEE}, 6);
+    Bytes padded(8, 0xCC);
+    got = 0;
+    m.GetData(padded.data(), padded.size(), &got);
+    EXPECT_EQ(got, 6u);
+    EXPECT_EQ(padded, (Bytes{9, 8, 7, 6, 5, 4, 0xCC, 0xCC}));
 }
 
 TEST(Frame, EqualityComparesFrameBytesIncludingPadding) {
@@ -516,6 +534,29 @@
     EXPECT_EQ(type, 4);
 }
 
+// The four addresses differ, so a getter that reads another one's byte is noticed.
+TEST(Frame, ReceivedHeaderFields) {
+    for (const zrFrame::Type sent : {zrFrame::Command, zrFrame::Response, zrFrame::Data, zrFrame::Event,
+                                     zrFrame::Misc, zrFrame::Text}) {
+        zrFrame f;
+        f = Addressed(WireFrame(sent, {0x40, 0x07, 0xEE, 0xEE}, 2));
+        unsigned char src = 0, srcChannel = 0, dest = 0, destChannel = 0, type = 0;
+        unsigned short dl = 0;
+        f.GetSrc(&src);
+        f.GetSrcChannel(&srcChannel);
+        f.GetDest(&dest);
+        f.GetDestChannel(&destChannel);
+        f.GetDataLength(&dl);
+        f.GetFrameType(&type);
+        EXPECT_EQ(src, 3);
+        EXPECT_EQ(srcChannel, 9);
+        EXPECT_EQ(dest, 1);
+        EXPECT_EQ(destChannel, 2);
+        EXPECT_EQ(dl, 2);
+        EXPECT_EQ(type, sent);
+    }
+}
+
 TEST(Frame, SetLengthBounds) {
     Open<zrFrame> f;
     // 7192 is the whole buffer, header included. One more is refused and the length stays as it
@@ -529,14 +570,12 @@
 }
 
 TEST(Frame, ResponseAndEventAccessorsReadBigEndian) {
-    zrMiscFrame raw;
     // Responses and events share this layout: byte 0 is the command or event id, byte 1 the
     // context, bytes 4 to 7 a 32-bit number with the high byte first, and data starts at byte 8.
     // Ten bytes thus leave two of data.
-    const unsigned char body[] = {0x40, 0x07, 0, 0, 0x00, 0x01, 0x02, 0x03, 0xAA, 0xBB};
-    raw.SetData(body, sizeof body);
+    const Bytes body = {0x40, 0x07, 0, 0, 0x00, 0x01, 0x02, 0x03, 0xAA, 0xBB};
     zrRespFrame r;
-    r = raw;
+    r = WireFrame(zrFrame::Response, body);
     unsigned char cmd = 0, ctx = 0;
     unsigned int rc = 0;
     r.GetCmd(&cmd);
@@ -553,7 +592,7 @@
     EXPECT_EQ(data[1], 0xBB);
 
     zrEventFrame e;
-    e = raw;
+    e = WireFrame(zrFrame::Event, body);
     unsigned char id = 0;
     unsigned int ts = 0;
     e.GetEventId(&id);
@@ -563,32 +602,96 @@
     EXPECT_EQ(ctx, 7);
     EXPECT_EQ(ts, 0x00010203u);
 
-    zrMiscFrame shortRaw;
     // Six bytes do not even cover the eight fixed ones. The count must be 0; an unsigned 6 - 8
     // would wrap to a huge value.
-    shortRaw.SetData(body, 6);
-    r = shortRaw;
+    r = WireFrame(zrFrame::Response, Bytes(body.begin(), body.begin() + 6));
     r.GetRespData(data, sizeof data, &got);
     EXPECT_EQ(got, 0u);
 }
 
-TEST(Frame, DataTimestampAndDataLengthAreBigEndian) {
-    zrMiscFrame raw;
+// The data of a received response or event, which starts behind eight fixed body bytes.
+struct ReceivedDataCase {
+    const char* name;
+    Bytes data;             // the body behind the fixed bytes, pad bytes included
+    unsigned short length;  // the header's data length, fixed bytes included
+    size_t max;             // the buffer size the reader is told
+    Bytes expected;
+};
+
+void PrintTo(const ReceivedDataCase& c, std::ostream* os) { *os << c.name; }
+
+class ReceivedData : public testing::TestWithParam<ReceivedDataCase> {};
+
+template <class F>
+void ExpectData(const ReceivedDataCase& c, unsigned char type,
+                void (F::*read)(unsigned char*, size_t, size_t*) const) {
+    F f;
+    f = WireFrame(type, zrtest::Concat({Bytes{0x40, 0x07, 0, 0, 0, 1, 2, 3}, c.data}), c.length);
+    // Four bytes more than the reader is told, so that a write past the data or the size shows.
+    Bytes out(c.max + 4, 0xCC);
+    size_t got = 99;
+    (f.*read)(out.data(), c.max, &got);
+    EXPECT_EQ(got, c.expected.size());
+    Bytes whole = c.expected;
+    whole.resize(out.size(), 0xCC);
+    EXPECT_EQ(out, whole);
+}
+
+TEST_P(ReceivedData, OfResponse) { ExpectData(GetParam(), zrFrame::Response, &zrRespFrame::GetRespData); }
+TEST_P(ReceivedData, OfEvent) { ExpectData(GetParam(), zrFrame::Event, &zrEventFrame::GetData); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, ReceivedData,
+    testing::Values(
+        ReceivedDataCase{"WholeData", {0xA1, 0xA2, 0xA3, 0xA4}, 12, 100, {0xA1, 0xA2, 0xA3, 0xA4}},
+        ReceivedDataCase{"PadBytesLeftOut", {0xA1, 0xA2, 0xEE, 0xEE}, 10, 100, {0xA1, 0xA2}},
+        ReceivedDataCase{"SmallerBuffer", {0xA1, 0xA2, 0xA3, 0xA4}, 12, 3, {0xA1, 0xA2, 0xA3}},
+        ReceivedDataCase{"BufferOfExactSize", {0xA1, 0xA2, 0xA3, 0xEE}, 11, 3, {0xA1, 0xA2, 0xA3}},
+        ReceivedDataCase{"BufferOfSizeZero", {0xA1, 0xA2, 0xA3, 0xA4}, 12, 0, {}},
+        ReceivedDataCase{"FixedPartOnly", {}, 8, 100, {}}),
+    zrtest::CaseName());
+
+TEST(Frame, ReceivedDataFrameFields) {
+    zrDataFrame d;
     // Within a data frame's body the data length sits at offset 2, the timestamp at 8 and the
-    // context at 12.
-    const unsigned char body[16] = {0, 0, 0x12, 0x34, 0, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF, 0x5C};
-    raw.SetData(body, sizeof body);
-    zrDataFrame d;
-    d = raw;
+    // context at 12. Every field has a value of its own, so a getter that reads a neighbour's byte
+    // is noticed.
+    d = WireFrame(zrFrame::Data, {0x21, 0x22, 0x12, 0x34, 0x23, 0x24, 0x25, 0x26,
+                                  0xDE, 0xAD, 0xBE, 0xEF, 0x5C, 0, 0, 0});
     unsigned short dl = 0;
     unsigned int ts = 0;
-    unsigned char ctx = 0;
     d.GetDataLength(&dl);
     d.GetTimestamp(&ts);
-    d.GetContext(&ctx);
     EXPECT_EQ(dl, 0x1234);
     EXPECT_EQ(ts, 0xDEADBEEFu);
-    EXPECT_EQ(ctx, 0x5C);
+
+    const struct {
+        const char* name;
+        void (zrDataFrame::*get)(unsigned char*) const;
+        unsigned char expected;
+    } fields[] = {{"header length", &zrDataFrame::GetHeaderLength, 0x21},
+                  {"header bits", &zrDataFrame::GetHeaderBits, 0x22},
+                  {"extra length", &zrDataFrame::GetExtraLength, 0x23},
+                  {"mode", &zrDataFrame::GetMode, 0x24},
+                  {"priority", &zrDataFrame::GetPriority, 0x25},
+                  {"error status", &zrDataFrame::GetErrorStatus, 0x26},
+                  {"context", &zrDataFrame::GetContext, 0x5C}};
+    for (const auto& field : fields) {
+        unsigned char v = 0;
+        (d.*field.get)(&v);
+        EXPECT_EQ(v, field.expected) << field.name;
+    }
+}
+
+TEST(Frame, ReceivedDataPayloadEndsBeforePadBytes) {
+    zrDataFrame d;
+    // The lengths 2 + 3 + 1 give six payload bytes behind the 16 fixed ones: data length 22 and
+    // two pad bytes.
+    d = WireFrame(zrFrame::Data, {2, 11, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  1, 2, 3, 4, 5, 6, 0xEE, 0xEE}, 22);
+    Bytes out(8, 0xCC);
+    d.GetPayload(out.data());
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 0xCC, 0xCC}));
 }
 
 TEST(Frame, VersionText) {
